The daily rewards panel can fall out of step with the shared calendar while it is open. If the calendar changes by any route other than the panel's own check, the countdown line is rewritten, but the cells and the claim button keep their old state. If the countdown reads 0 slightly before the next day opens, the panel checks once and then stays stuck until it is reopened. An open panel should follow the calendar in both cases. A claim should also pay and describe the day that is due when the button is pressed.

ShowTime runs from the panel's Update and makes its decisions almost entirely from one number, the remaining seconds. If that number equals shownSeconds_, it returns. If it differs, UpdateUI is called only when availableReward is 0 and the count is 0. In every other case it stores the new count and calls WriteTime. The cells and the button are therefore refreshed for one particular transition and for no other.

The first fault follows from that condition. DailyRewards is a shared object with a public CheckRewards, ClaimPrize and Reset, so it can move without this panel's involvement. Suppose day 3 is about to open and shownSeconds_ is 1. Something else runs CheckRewards first, so by the next call availableReward is 3 and the count is 0. The count differs from 1, but the repaint condition fails because availableReward is not 0. The code stores 0 and rewrites the text, and on the following frame the count equals shownSeconds_ and ShowTime returns.

The result is a panel that contradicts itself. The text has been written for a calendar with a day waiting, while the cell of day 3 still looks like a day to come. SetInteractable has not been called either, so the claim button stays disabled. Nothing in ShowTime corrects this later, because the count rests at 0 for as long as the day can be claimed. The opposite case is just as wrong: a claim made elsewhere raises the count from 0, and only the text follows.

The second fault lies in the early return. GetTimeDifference gives whole seconds, while the clock's time points are finer, so some rounding takes place. If it rounds down, which I still have to check in DailyRewards, the count reads 0 with 0.4 seconds left. ShowTime then calls UpdateUI, CheckRewards finds no day open yet, and shownSeconds_ becomes 0. From then on the equality test returns on every frame, so the single attempt came too early and there is never another one.

The third fault is in ReceiveRewardNow. It takes the day from availableReward as the last check left it. While a day waits, the count does not move, so that check may be very old. The calendar starts again at day 1 when a whole day is missed. A panel left open that long with day 3 waiting would look up the reward of day 3. If ClaimPrize checks the clock itself, it pays day 1 under a pop-up for day 3; if it does not, it pays a day that has lapsed.

The common cause is that the panel infers changes in the calendar from the seconds, although the seconds do not carry that information. What I want to compare is the state that is painted with the state the calendar implies. The cells already hold the painted half: each DailyRewardUI has a public day and a public state, and StateOf computes the other half. I rely on SetState storing its argument in state, which its declaration strongly suggests and which is worth confirming.

So I add a small helper that asks whether each cell's state equals StateOf for its day, and ShowTime calls UpdateUI whenever the answer is no. In the first example the cell of day 3 holds UNCLAIMED_UNAVAILABLE while StateOf gives UNCLAIMED_AVAILABLE, so the whole panel is repainted on that frame: cells, button and text together. Remembering the last availableReward and lastReward in the panel would also work, but it needs new members in the class and duplicates what the cells already know.

For the wait at 0, a second helper recognises a calendar with no claimable day and a count of 0, and ShowTime calls CheckRewards on each frame while that holds. With 0.4 seconds left, the early checks change nothing, the cells still match and the text stays as it is. Once a check opens the day, the cells stop matching and UpdateUI runs. I prefer this to calling UpdateUI on each of those frames, because that would set every cell and rewrite the text for no visible change.

The existing early return was partly there to stop UpdateUI repeating at 0, and that protection has to survive. It does, because a repaint now requires a real difference and UpdateUI removes that difference by painting the cells. A calendar with no days could rest at 0 for good, so the helper also requires DayCount to be above 0, and such a panel does not check on every frame. The equality test stays for the text alone, and its comment has to say so.

For the claim, ReceiveRewardNow calls CheckRewards before it reads availableReward. In the stale example the day becomes 1, and GetReward, the claim and the pop-up all refer to day 1. I considered only repainting when the due day differs from the painted one, but then a press on an enabled button would appear to do nothing. A null reward or a refused claim still leads to a repaint and nothing more.

I do not run CheckRewards on every frame while a day is waiting. It reads the save as well as the clock, and the panel may stay open for a long time in that state, whereas the wait at 0 should last less than a second. Comparing the cells costs one short loop over the days per frame, which is negligible.

Tests should drive the calendar with a fake clock while the panel is open. One lets the day open, calls CheckRewards from outside before the panel's next frame, and expects the button to be interactable and the cell to be UNCLAIMED_AVAILABLE. Another claims from outside and expects the button to be disabled. A third stops a fraction of a second before the opening, runs a frame, moves past it and expects the panel to open. The last lets the run lapse with a day waiting, then claims and compares the paid day with the pop-up.

@@ -1,14 +1,17 @@
 /*
  * Shows the reward calendar as a row of cells with a countdown and a claim button, all driven by
- * the shared DailyRewards object. Build makes the cells once; each opening, claim or expired
- * countdown goes through UpdateUI, which reads the calendar again and repaints them. Between
- * those, Update only keeps the countdown text current, with shownSeconds_ remembering what is on
- * screen.
+ * the shared DailyRewards object. Build makes the cells once; each opening or claim goes through
+ * UpdateUI, which reads the calendar again and repaints them. While the panel is open, Update
+ * compares the cells with the calendar and goes through UpdateUI as soon as they differ, whoever
+ * moved the calendar on. Otherwise it only keeps the countdown text current, with shownSeconds_
+ * remembering what is on screen.
  */
 #include "game/menu/DailyRewardsInterface.h"
 #include "game/menu/CoinFlight.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StoredTime.h"
@@ -37,6 +40,20 @@
         return DailyRewardState::UNCLAIMED_AVAILABLE;
     }
     return day <= calendar.lastReward ? DailyRewardState::CLAIMED : DailyRewardState::UNCLAIMED_UNAVAILABLE;
+}
+
+// Whether every cell is painted as the calendar has its day now. The calendar is shared, so a
+// check, a claim or a reset made elsewhere can change it while the panel is open.
+bool CellsMatch(const std::vector<DailyRewardUI*>& cells, const DailyRewards& calendar) {
+    return std::all_of(cells.begin(), cells.end(), [&calendar](const DailyRewardUI* cell) {
+        return cell->state == StateOf(calendar, cell->day);
+    });
+}
+
+// Whether the countdown has run out although no day can be claimed yet. A calendar without days
+// never opens one, so it does not count as waiting.
+bool WaitsAtZero(const DailyRewards& calendar) {
+    return calendar.DayCount() > 0 && calendar.availableReward == 0 && calendar.GetTimeDifference().count() == 0;
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
     // The check runs before anything is read, so the cells, the button and the time all show the
     // same state of the calendar.
     calendar.CheckRewards();
+    // The cells keep the state they are given here, and ShowTime compares the calendar with it to
+    // tell when the panel is out of date.
     for (DailyRewardUI* cell : cells_) {
         cell->SetState(StateOf(calendar, cell->day));
     }
@@ -86,16 +105,24 @@
 }
 
 void DailyRewardsInterface::ShowTime() {
-    const DailyRewards& calendar = DailyRewards::Get();
+    DailyRewards& calendar = DailyRewards::Get();
+    // The countdown is in whole seconds, so it may read 0 a moment before the next day opens. The
+    // calendar is checked on each call until the day is there, because a single check could come
+    // too early.
+    if (WaitsAtZero(calendar)) {
+        calendar.CheckRewards();
+    }
+    // Either the check above has opened the next day or something else has moved the calendar.
+    // The text alone would then contradict the cells and the button, so everything is repainted.
+    // UpdateUI makes the cells match again, which keeps this from repeating on every call.
+    if (!CellsMatch(cells_, calendar)) {
+        UpdateUI();
+        return;
+    }
     const long long left = calendar.GetTimeDifference().count();
     // Update calls this constantly, but the text is written only when the number of seconds has
-    // changed. The test also keeps a countdown resting at 0 from calling UpdateUI over and over.
+    // changed.
     if (left == shownSeconds_) {
-        return;
-    }
-    if (calendar.availableReward == 0 && left == 0) {
-        // The next day has come round while the panel is open.
-        UpdateUI();
         return;
     }
     shownSeconds_ = left;
@@ -111,6 +138,10 @@
 
 void DailyRewardsInterface::ReceiveRewardNow() {
     DailyRewards& calendar = DailyRewards::Get();
+    // While a day waits to be claimed the countdown rests at 0 and ShowTime does not check the
+    // calendar, so the last check may be old and the run may have started again since. Checking
+    // here makes the day looked up below the one that is due now.
+    calendar.CheckRewards();
     const int day = calendar.availableReward;
     // The reward is looked up before the claim, because the pop-up must describe the day just paid
     // whatever availableReward holds afterwards.
